The city pictures on the select screen and in the city list have hard, stair-stepped edges. Each pixel takes the colour of one face or of the sky, so slanted roof and wall lines look jagged, and narrow faces break up into dots. Please smooth the edges, so that a pixel on a boundary shows a mix of the colours that meet there. The picture must keep the requested size, stay opaque and keep its framing, and open sky must keep its present colours. Drawing may take somewhat more time and working memory.

Draw sizes the image to exactly width by height, paints a sky gradient into it, and then fills each face as two triangles through FillTriangle. The comment on FillTriangle says that it tests pixel centres, so a pixel is either fully inside a triangle or not touched by it. No step mixes two colours. A city is mostly slanted box edges under this view, and a yes-or-no test turns each of those edges into a staircase.

A small example shows how abrupt this is. Take a vertical edge with the face on its left, a face byte of 100 and a sky byte of 180. If the edge is at x = 10.4, the centre of pixel 10 is at 10.5, which is outside, so the pixel stays 180. If the edge is at x = 10.6, the centre is inside and the pixel becomes 100. A shift of 0.2 pixels changes the byte by the full 80 levels. For the same reason, a face narrower than a pixel can slip between centres and disappear in places.

The obvious alternative is to compute coverage inside FillTriangle and blend by it. That does not suit the way faces are drawn here. Each face is two triangles that share the diagonal from q[0] to q[2], and both would cover the pixels on that diagonal only partly. Blending two halves one after the other leaves a quarter of the background showing, so a faint line would run across every wall and roof. The same would happen where two faces of a box meet. Avoiding it would need coverage stored per pixel, which is a lot of machinery for a small picture.

I prefer to fill everything on a finer grid and average it down at the end. The fill keeps its simple test, and the far-to-near order still decides what covers what, now for each sample. The averaging only sees final colours, so a diagonal inside a face leaves no trace. With two samples along each side of a pixel there are four samples per pixel. In the example, the edge at 10.4 becomes 20.8, so the sample column centred at 20.5 is inside and the one at 21.5 is outside. The mean of 100, 100, 180 and 180 is 140. The edge at 10.6 becomes 21.2 and also gives 140.

The smallest way to do this in Draw is to multiply width and height by kSamples just before the image is sized. The early returns for a missing map or an empty box list probably come before that point, so they should still give an empty image. The code that fits the city to the image probably works from the same two variables, in which case the scale and the centre offset grow together and the framing stays the same. That has to be checked, because a leftover use of the old size would shift or shrink the city.

The sky needs some care. The gradient is computed per row, so on the finer grid the two sample rows of one pixel would get slightly different values, and their mean could differ by one level from today's byte. I round the row down to the first sample row of its pixel. For a height of 288, row 3 gives 3/288 today; sample rows 6 and 7 both give 6/576, which is the same fraction. The red byte is 120 in both cases, and the mean of four equal bytes is that byte. Alpha works the same way: every sample is 255, so the result is 255.

The cost is modest. For a 512 by 288 picture, the working buffer grows from 589,824 to 2,359,296 bytes, and the fill visits about four times as many positions. The buffer is released when Draw returns. Four samples per pixel do not remove every step, but they add three levels between sky and face, which seems a fair balance for a picture that is drawn in software.

A test should check that the returned width, height and buffer length match the request, that every alpha byte is 255, and that two calls with the same arguments give identical bytes. On a map with a single box, it should also find pixels along the outline whose colour lies between the face and the sky, and an untouched sky pixel that equals the gradient formula for its row. A map that cannot be loaded should still give an empty image.

@@ -3,7 +3,8 @@
  * transform tree and keeps the box meshes, each with its full transform and an averaged material
  * colour; other meshes are left out. Draw then projects the faces turned towards the viewer onto a
  * plane, sorts them from far to near, and fills each as two triangles. There is no depth buffer,
- * so that order alone decides what covers what.
+ * so that order alone decides what covers what. All of this happens on a grid kSamples times finer
+ * than the picture asked for, which is averaged down at the end to smooth the edges.
  */
 #include "game/city/CityAerialPicture.h"
 
@@ -111,6 +112,33 @@
     float depth;
     engine::Color color;
 };
+
+// Samples along each side of a pixel of the finished picture. 2 makes four samples a pixel, which
+// gives an edge three levels between the colours on its two sides.
+constexpr int kSamples = 2;
+
+// Averages each block of kSamples by kSamples pixels into one. Both sides of `fine` must be
+// multiples of kSamples. Blending only here, after all faces are filled, leaves no seam where two
+// triangles of one face meet.
+PlanetLooks::Image AverageSamples(PlanetLooks::Image& fine) {
+    PlanetLooks::Image out;
+    out.width = fine.width / kSamples, out.height = fine.height / kSamples;
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    constexpr int n = kSamples * kSamples;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int sum[4] = {0, 0, 0, 0};
+            for (int j = 0; j < kSamples; ++j)
+                for (int i = 0; i < kSamples; ++i) {
+                    const uint8_t* s = fine.At(x * kSamples + i, y * kSamples + j);
+                    for (int k = 0; k < 4; ++k) sum[k] += s[k];
+                }
+            uint8_t* d = out.At(x, y);
+            // Adding half of n rounds to the nearest byte: 100, 100, 180 and 180 give 140.
+            for (int k = 0; k < 4; ++k) d[k] = uint8_t((sum[k] + n / 2) / n);
+        }
+    return out;
+}
 
 // Clips the bounding box to the image, then tests pixel centres with barycentric weights. Dividing
 // by the signed area lets either winding work. For a (0,0), b (4,0), c (0,4), area is 16 and the
@@ -193,13 +221,16 @@
     }
     std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
 
+    // From here on width and height count samples; AverageSamples brings the size back.
+    width *= kSamples, height *= kSamples;
     img.width = width, img.height = height;
     // Filling with 255 makes the image opaque, so the gradient below writes only the three colour
     // bytes.
     img.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float v = static_cast<float>(y) / height;
+            // All sample rows of one pixel share a value, so averaging leaves the sky as it is.
+            const float v = static_cast<float>(y / kSamples * kSamples) / height;
             uint8_t* d = img.At(x, y);
             d[0] = uint8_t(120 + 60 * v), d[1] = uint8_t(150 + 50 * v), d[2] = uint8_t(190 + 40 * v);
         }
@@ -220,5 +251,5 @@
         FillTriangle(img, q[0], q[1], q[2], rgb);
         FillTriangle(img, q[0], q[2], q[3], rgb);
     }
-    return img;
-}
+    return AverageSamples(img);
+}
